Hot keys on X11 should keep working whichever modifier the user's keyboard setup gives to Num Lock. Today Num Lock is assumed to be Mod2, so where it sits on Mod3 or Mod5, every hot key goes dead while Num Lock is on. Scroll Lock has the same effect wherever it is bound to a modifier. Neither lock should block a hot key when it is on Mod2, Mod3 or Mod5. If Num Lock is found on none of these, keep ignoring Mod2; otherwise Mod2 counts as an ordinary modifier unless Scroll Lock uses it.

X treats the lock keys as modifiers, and a passive grab made with xcb_grab_key fires only when the modifier state is exactly the one that was requested. The code therefore grabs each key once for every state the locks can be in. The present list, kLockMasks, is fixed at build time: nothing, Lock, Mod2, and Lock with Mod2. TryGrab and Ungrab both walk that list.

The filter has the same assumption in another form. kKeyboardMasks holds Shift, Control, Mod1, Mod3, Mod4 and Mod5, and the press state is reduced to those bits before it is compared with the stored modifiers. Lock and Mod2 drop out, so they cannot prevent a match. Every other modifier bit has to agree exactly.

Lock is a fixed modifier in the X protocol, but Mod1 to Mod5 have no fixed meaning. Which key acts on which of them is decided by the server's modifier map, and Num Lock on Mod2 is only the common arrangement. If a setup puts Num Lock on Mod3, the constants are wrong in both places. The class is documented as also grabbing with Num Lock and Caps Lock held, so this is a gap in what it already promises.

Take Alt+Space, which is stored with modifiers 8, the value of Mod1. The present code grabs the states 8, 10, 24 and 26. With Num Lock on Mod3, whose value is 32, and switched on, the press carries state 40. No grab covers 40, so the server does not route the press through our grab. Even if the press arrived because one of our own windows had the focus, masking 40 with kKeyboardMasks leaves 40, which does not equal 8.

With the map read from the server, the lock mask in that setup is 34, which is Lock plus Mod3. The grabbed states become 8, 10, 40 and 42. The press with state 40 is now delivered, and clearing the bits of 34 from 40 leaves 8, so the index is reported. In the usual setup with Num Lock on Mod2 and no modifier for Scroll Lock, the mask is 18. The states are again 8, 10, 24 and 26, in the same order as today.

Scroll Lock belongs to the same change, because a keyboard setup may bind it to a modifier as well, and it is a toggle that the user does not think of as part of a key combination. With Num Lock on Mod2 and Scroll Lock on Mod5, the mask is 146. Alt+Space pressed with both on has state 152. Today the filter reduces that to 136 and finds nothing, while clearing 146 gives 8. If Scroll Lock has no modifier, it adds nothing to the mask and costs no extra grab.

A simpler idea is to put more fixed combinations into kLockMasks and to ignore Mod3 and Mod5 always. I reject that, because Mod5 often carries the AltGr function, and a hot key would then swallow AltGr combinations on ordinary keyboards. Grabbing with the "any modifier" mask is worse, since it would take the key away from other programs in every combination. Asking the server ignores just the modifiers that are really locks.

The lookup needs one limit. Hot keys themselves use Shift, Control, Mod1 and Mod4. If a strange map put Num Lock on Mod1, ignoring Mod1 would clear the very bit that an Alt hot key needs, and that key could never match. So I accept a lock only on Mod2, Mod3 or Mod5. When Num Lock is found on none of these, Mod2 stays in the mask as the fallback, which keeps today's behaviour for keyboards that have no Num Lock key at all.

There is a trap in the map itself. XGetModifierMapping returns eight rows of max_keypermod keycodes, and unused places in a row hold 0. XKeysymToKeycode also returns 0 when no key produces the keysym. Comparing the two without a check would make a missing Scroll Lock match every empty place, and Mod2, Mod3 and Mod5 could all be taken for locks. The lookup therefore returns 0 early for keycode 0.

Grabbing and releasing must use the same combinations, or a release would leave some states grabbed. The event filter also runs for each native event, so a round trip to the server on every key press is not acceptable. Both points lead to reading the map once, on first use, and keeping the result for the life of the process. A function-local static does this without a new member in the class. The cost is that a modifier map changed while the program runs is not picked up, which is no worse than a constant.

The combinations follow from the mask by stepping through its subsets, starting at 0 and going upwards. Two lock bits give four grabs and three give eight, so the comment in TryGrab that says four has to change. Each grab is a checked request with its own round trip, so a user with Scroll Lock on a separate modifier pays for four more per hot key. It also means four more states in which another program may already hold the key, and any such failure makes TryGrab return false.

One result changes in a way that a user could notice. Where Num Lock is on Mod3 or Mod5 and Scroll Lock is not on Mod2, Mod2 becomes an ordinary modifier, so a press with Mod2 held no longer matches. That is right, because something other than a lock is then bound to it. If a lock shares its modifier with another key, that other key is ignored too, since the press state cannot tell the two apart.

In the filter I widen kKeyboardMasks to all eight modifiers and clear the lock mask from the state afterwards. This still drops the pointer button bits, which share the state field. The display pointer may be null if Xlib support is missing, and the filter can run before any key is grabbed. The map is therefore read only when there is a display, and otherwise the mask is Lock with Mod2, as now.

A test should first pin the common case: Alt+Space reports its index with Num Lock on and off, and with Caps Lock on and off. The new case needs a server whose map is altered before the first registration, because the map is read once per process, so it probably wants its own test program. There, Num Lock on Mod3 should let the press through, and Mod2 held should not match. A map without Num Lock should still ignore Mod2.

@@ -4,6 +4,8 @@
  * the new one. grabs_ maps each index to its X keycode and modifier mask. The native event filter
  * compares each key press against grabs_ and calls pressed_ once for every matching index. Several
  * indices may share one key, so the X grab is released only when the last holder goes.
+ * Lock keys count as modifiers in X, so each key is grabbed for every combination of them. Caps
+ * Lock is always the Lock modifier; those of Num Lock and Scroll Lock are read from the X server.
  */
 #include "commands/X11HotKeyFacility.h"
 
@@ -15,17 +17,25 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <vector>
 
 namespace kestrum {
 
 namespace {
 
+// The modifiers Num Lock and Scroll Lock are accepted on. Hot keys use Shift, Control, Mod1 and
+// Mod4 themselves, so ignoring one of those would keep such a hot key from ever matching.
+constexpr unsigned kLockCandidates = XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+// Every keyboard modifier. The state of a key press also carries the pointer buttons, which are
+// left out here.
+constexpr unsigned kKeyboardMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+                                    XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
 // Held by the user or not, these must not stop a hot key.
-constexpr unsigned kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Lock and Mod2 are left out here, so a press with those held still matches a grab stored without
-// them.
-constexpr unsigned kKeyboardMasks =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+struct LockModifiers {
+  unsigned mask = 0;                   // all lock modifiers together
+  std::vector<unsigned> combinations;  // every subset of mask, from 0 up to mask itself
+};
 
 struct KeySymOf {
   std::uint32_t virtualKey;
@@ -63,6 +73,50 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The modifiers among kLockCandidates that the key with this keysym acts on; 0 when there are none.
+unsigned LockModifierOf(Display* display, const XModifierKeymap& map, KeySym keysym) {
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  // Unused places in the map hold 0, so a missing key would seem to be on every modifier.
+  if (keycode == 0) return 0;
+  unsigned mask = 0;
+  // The map has one row of max_keypermod keycodes for each modifier, in the order of the mask bits
+  // from Shift to Mod5.
+  for (int modifier = 0; modifier < 8; ++modifier)
+    for (int i = 0; i < map.max_keypermod; ++i)
+      if (map.modifiermap[modifier * map.max_keypermod + i] == keycode) mask |= 1u << modifier;
+  return mask & kLockCandidates;
+}
+
+unsigned ReadLockModifiers(Display* display) {
+  unsigned numLock = 0;
+  unsigned scrollLock = 0;
+  if (XModifierKeymap* map = display ? XGetModifierMapping(display) : nullptr) {
+    numLock = LockModifierOf(display, *map, XK_Num_Lock);
+    scrollLock = LockModifierOf(display, *map, XK_Scroll_Lock);
+    XFreeModifiermap(map);
+  }
+  // Mod2 is the usual place of Num Lock. Scroll Lock usually has no modifier and needs no default.
+  if (numLock == 0) numLock = XCB_MOD_MASK_2;
+  return XCB_MOD_MASK_LOCK | numLock | scrollLock;
+}
+
+// Read once and then kept, so that a key is ungrabbed with the combinations it was grabbed with
+// and a key press costs no round trip. A later change of the modifier map is not followed.
+const LockModifiers& Locks(void* display) {
+  static const LockModifiers locks = [display] {
+    LockModifiers result;
+    result.mask = ReadLockModifiers(static_cast<Display*>(display));
+    unsigned held = 0;
+    do {
+      result.combinations.push_back(held);
+      // Steps to the next larger subset of mask, and from mask itself back to 0.
+      held = (held - result.mask) & result.mask;
+    } while (held != 0);
+    return result;
+  }();
+  return locks;
+}
+
 }  // namespace
 
 TX11HotKeyFacility::TX11HotKeyFacility(Pressed pressed) : pressed_(std::move(pressed)) {
@@ -97,10 +151,10 @@
   xcb_connection_t* connection = Connection();
   if (!connection) return false;
   bool ok = true;
-  // Each key is grabbed four times, once for each combination of Lock and Mod2. Each checked
-  // request costs a round trip, and a failure on one combination does not stop the others from
-  // being tried.
-  for (unsigned lock : kLockMasks) {
+  // Each key is grabbed once for each combination of the lock modifiers: four times, or eight when
+  // Scroll Lock has a modifier of its own. Each checked request costs a round trip, and a failure
+  // on one combination does not stop the others from being tried.
+  for (unsigned lock : Locks(display_).combinations) {
     const xcb_void_cookie_t cookie = xcb_grab_key_checked(
         connection, 1, static_cast<xcb_window_t>(root_), static_cast<std::uint16_t>(grab.modifiers | lock),
         static_cast<xcb_keycode_t>(grab.keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -122,7 +176,7 @@
   for (const Grab& other : std::as_const(grabs_))
     if (other.keycode == grab.keycode && other.modifiers == grab.modifiers) ++holders;
   if (holders > 1) return;
-  for (unsigned lock : kLockMasks)
+  for (unsigned lock : Locks(display_).combinations)
     xcb_ungrab_key(connection, static_cast<xcb_keycode_t>(grab.keycode), static_cast<xcb_window_t>(root_),
                    static_cast<std::uint16_t>(grab.modifiers | lock));
   xcb_flush(connection);
@@ -157,7 +211,9 @@
   // the type is compared.
   if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
   auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-  const unsigned state = press->state & kKeyboardMasks;
+  // The lock modifiers are cleared, so a press with those held still matches a grab stored without
+  // them.
+  const unsigned state = press->state & kKeyboardMasks & ~Locks(display_).mask;
   QList<std::uint16_t> hits;
   for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it)
     if (it->keycode == press->detail && it->modifiers == state) hits.append(it.key());
